In a hierarchical query, CONNECT_BY_ROOT and SYS_CONNECT_BY_PATH work in the select list, WHERE and ORDER BY. In GROUP BY, in HAVING, or inside the OVER clause of an analytic function, the statement is refused with "in this place is not supported on the embedded database". Totals per root, such as a headcount for each top manager, are an everyday use of CONNECT BY, so these places should work too. A term repeated in the select list and GROUP BY must count as the same grouped value on both SQLite and PostgreSQL. Queries accepted today must return the same rows.

The hierarchy is written as a recursive common table expression, and the values of CONNECT_BY_ROOT and SYS_CONNECT_BY_PATH travel through it as extra columns. `enterHierarchy` decides which terms get such a column by walking the block with `collectCarried`, and `hierarchyTerm` later replaces each term with a reference to its column. A term that the walk misses therefore has no column to refer to, and `hierarchyTerm` throws the "in this place is not supported" error.

The walk has two gaps. `enterHierarchy` visits the select items, WHERE and the query's ORDER BY, but it never looks at `b.groupBy` or `b.having`. `collectCarried` descends through `e.args` and nothing else, while an analytic call keeps its PARTITION BY and ORDER BY in a separate `Window` behind `e.over`. A term inside OVER is missed even when the analytic call itself stands in the select list.

Take `SELECT CONNECT_BY_ROOT ename, COUNT(*) ... GROUP BY CONNECT_BY_ROOT ename`. Today `carried` holds one entry, the node from the select list, and that node is written as `"ora$c0"`. The node in GROUP BY is a different object, and `hierarchyTerm` compares addresses with `h.carried[i] == &e`, so the loop finds no match and the statement fails.

Visiting GROUP BY as well is the obvious step, but it is not enough. With addresses as identity, the select list would read `"ora$c0"` while GROUP BY grouped by `"ora$c1"`. SQLite tolerates an ungrouped column in a grouped select list, but PostgreSQL rejects it, because it does not know that the two columns always hold equal values. The `SqlWriter` class also serves a PostgreSQL writer, so the two occurrences have to become one column.

I therefore want terms recognised by what they say and not by where they stand. A new helper, `sameValue`, compares two expression trees, and `carriedIndex` finds the first carried term that matches a given one. `collectCarried` uses `carriedIndex` to avoid adding a term twice, and `hierarchyTerm` uses it to find the column. Since both sides share one lookup, they cannot disagree about which column a term belongs to. The alternative of storing a map from node to column would need another member in `Hierarchy`, which is declared in the header, and the present vector is sufficient.

The comparison works on the resolved tree. For a name bound to a column, `source` and `column` decide, so `ename` and `e.ename` match when they resolve to the same column of the same FROM item. For literals and binds, `text` decides. The operator, the type, the builtin index and flags such as `negated` and `hasElse` must agree as well. The spelling in `parts` matters only when the binding is `Unresolved`, where there is nothing better to compare.

Conversions need some care. `target` is the type the parent wants, and for the term itself that conversion belongs to the place where the term is used, which may differ between two clauses. Inside the term, however, an argument's target affects the carried value. So `sameValue` ignores the target of the two nodes it is given and compares the targets of their arguments at each level below. I am assuming that `hierarchyTerm` is reached with the outer conversion written around it; that is probably so, given that `value` is declared as the converting function and `raw` as the plain one, but it should be checked.

Some expressions should not be merged even if they look alike. A host routine may return something different on each call, and a sequence reference has its own rules, so `evaluatedApart` keeps them in separate columns, as they are today. It does the same for subqueries and analytic calls, whose contents I do not want to compare here. The address test at the top of `sameValue` still lets such a term find its own column. The cost is that grouping by a CONNECT_BY_ROOT over a host routine that is also selected gives two columns, which PostgreSQL would still refuse.

The separator of SYS_CONNECT_BY_PATH needs no special handling. It is a text literal in `args[1]`, so `SYS_CONNECT_BY_PATH(ename, '/')` and `SYS_CONNECT_BY_PATH(ename, '-')` differ in the `text` of that argument and keep two columns. Likewise, CONNECT_BY_ROOT and SYS_CONNECT_BY_PATH over the same column differ in `kind`.

With these pieces the grouped example collects the select term first, finds the GROUP BY term equal to it, and leaves `carried` with one entry. Both places are then written as `"ora$c0"` under the item's alias, which either database accepts as a grouped column. A HAVING clause that repeats the term reads the same column.

For the analytic case, consider `ROW_NUMBER() OVER (PARTITION BY CONNECT_BY_ROOT ename ORDER BY SYS_CONNECT_BY_PATH(ename, '/'))` with no other such term in the query. Today `carried` stays empty and the first term raises the error. Once `collectCarried` follows `e.over`, it gathers two terms, so the partition reads `"ora$c0"` and the window's ordering reads `"ora$c1"`. The window's ORDER BY and the query's ORDER BY are both vectors of `OrderItem`, so one overload of `collectCarried` serves the two, and another overload serves arguments, PARTITION BY and GROUP BY.

One effect reaches queries that already work. If the select list and ORDER BY contain the same term, today's SQL carries it twice, as `"ora$c0"` and `"ora$c1"`; from now on it carries it once. The rows do not change, because both columns were computed from equal expressions without host routines, but a test that compares the generated SQL for such a query would need to expect the shorter form.

The refusal itself has to stay for places that cannot be served. `hierarchyTerm` refers to a column only when `h.part` is `Outer`, so a CONNECT_BY_ROOT inside START WITH or CONNECT BY still raises the same error with the same text, even if an equal term appears in the select list. The order of collection puts GROUP BY and HAVING after WHERE and before ORDER BY, so a query without terms in the new places numbers its distinct terms in the same order as before.

Tests should pin down the grouped count per root on both targets, including HAVING on the same term, and the analytic partition by root. They should also cover two paths with different separators in one query, a qualified and an unqualified spelling of one column in the select list and GROUP BY, and the refusal inside CONNECT BY. What remains to be checked is that name resolution and type inference already annotate these terms in GROUP BY, HAVING and OVER; they probably do, since those clauses accept ordinary expressions.

@@ -1,6 +1,8 @@
 // Hierarchical queries: START WITH / CONNECT BY become a recursive common table expression
 // that stands in for the block's one FROM item, under the item's own alias, carrying LEVEL, the
 // path of row ids (for loop detection) and the values of CONNECT_BY_ROOT and SYS_CONNECT_BY_PATH.
+// Terms that say the same, as in a select list and its GROUP BY, share one carried value, so
+// that the target sees one grouped column.
 // The queue is ordered by LEVEL descending, so rows come depth-first as in Oracle, then by the
 // ORDER SIBLINGS BY keys. A row that is its own ancestor fails with ORA-01436 unless NOCYCLE
 // drops it; a CONNECT BY without PRIOR (the row generator) stops at a bound level.
@@ -8,6 +10,8 @@
 #include "platform/db/oracle/lexer/TranslationError.h"
 #include "platform/db/oracle/sqlgen/SqlWriter.h"
 
+#include <algorithm>
+
 namespace zdb::oracle {
 namespace {
 
@@ -28,15 +32,80 @@
     return false;
 }
 
+// Expressions never taken for one another: a host routine may answer each call differently, and
+// subqueries and windows are not compared.
+bool evaluatedApart(const Expr &e) {
+    return e.query || e.over || e.binding == Binding::Routine || e.binding == Binding::Sequence;
+}
+
+// Whether two resolved expressions say the same, before the conversion to their own targets.
+bool sameValue(const Expr &a, const Expr &b) {
+    if (&a == &b) {
+        return true;
+    }
+    if (a.kind != b.kind || evaluatedApart(a) || evaluatedApart(b)) {
+        return false;
+    }
+    if (a.op != b.op || a.text != b.text || a.type != b.type || a.negated != b.negated ||
+        a.distinct != b.distinct || a.star != b.star || a.hasOperand != b.hasOperand ||
+        a.hasElse != b.hasElse || a.comparedAsText != b.comparedAsText) {
+        return false;
+    }
+    if (a.binding != b.binding || a.source != b.source || a.column != b.column ||
+        a.builtin != b.builtin) {
+        return false;
+    }
+    // A bound name is compared by what it is bound to, however it is spelled.
+    if (a.binding == Binding::Unresolved &&
+        !std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(),
+                    [](const Identifier &x, const Identifier &y) { return x.name == y.name; })) {
+        return false;
+    }
+    return std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(),
+                      [](const ExprPtr &x, const ExprPtr &y) {
+                          if (!x || !y) {
+                              return !x && !y;
+                          }
+                          return x->target == y->target && sameValue(*x, *y);
+                      });
+}
+
+// The place of the carried term that says what e says; carried.size() when there is none.
+std::size_t carriedIndex(const std::vector<const Expr *> &carried, const Expr &e) {
+    std::size_t i = 0;
+    while (i < carried.size() && !sameValue(*carried[i], e)) {
+        ++i;
+    }
+    return i;
+}
+
+void collectCarried(const Expr &e, std::vector<const Expr *> &out);
+
+void collectCarried(const std::vector<ExprPtr> &list, std::vector<const Expr *> &out) {
+    for (const ExprPtr &a : list) {
+        if (a) {
+            collectCarried(*a, out);
+        }
+    }
+}
+
+void collectCarried(const std::vector<OrderItem> &order, std::vector<const Expr *> &out) {
+    for (const OrderItem &o : order) {
+        collectCarried(*o.expr, out);
+    }
+}
+
 void collectCarried(const Expr &e, std::vector<const Expr *> &out) {
     if (e.kind == ExprKind::ConnectByRoot || e.kind == ExprKind::SysConnectByPath) {
-        out.push_back(&e);
-        return;
-    }
-    for (const ExprPtr &a : e.args) {
-        if (a) {
-            collectCarried(*a, out);
-        }
+        if (carriedIndex(out, e) == out.size()) {
+            out.push_back(&e);
+        }
+        return;
+    }
+    collectCarried(e.args, out);
+    if (e.over) {
+        collectCarried(e.over->partitionBy, out);
+        collectCarried(e.over->orderBy, out);
     }
 }
 
@@ -60,10 +129,12 @@
     if (b.where) {
         collectCarried(*b.where, hierarchy_.carried);
     }
+    collectCarried(b.groupBy, hierarchy_.carried);
+    if (b.having) {
+        collectCarried(*b.having, hierarchy_.carried);
+    }
     if (q) {
-        for (const OrderItem &o : q->orderBy) {
-            collectCarried(*o.expr, hierarchy_.carried);
-        }
+        collectCarried(q->orderBy, hierarchy_.carried);
     }
     return saved;
 }
@@ -89,15 +160,15 @@
         hierarchy_.prior = false;
         return;
     }
-    default:
-        for (std::size_t i = 0; i < h.carried.size(); ++i) {
-            if (h.carried[i] == &e && h.part == Hierarchy::Part::Outer) {
-                emit(quoteName(h.item->sqlAlias) + "." + carriedName(i));
-                return;
-            }
+    default: {
+        const std::size_t i = carriedIndex(h.carried, e);
+        if (i < h.carried.size() && h.part == Hierarchy::Part::Outer) {
+            emit(quoteName(h.item->sqlAlias) + "." + carriedName(i));
+            return;
         }
         throw TranslationError(e.span, "CONNECT_BY_ROOT or SYS_CONNECT_BY_PATH in this place is "
                                        "not supported on the embedded database");
+    }
     }
 }
 
